query_positions asks the server for 100 entries from entry 0 and stops there, so a customer with more open positions gets a list that is silently cut short and cannot act on the rest. It should return the complete list, up to 4950 positions, in the same reply shape, using further requests only when the first page is full. If a later page is refused, the caller should get that refusal. If a later page fails, the pages keep disagreeing because positions change meanwhile, or the list is longer still, the query should fail rather than return a partial list.

query_positions sends one form to PATH_UN_QUERY with "amount" "100" and "start" "0", and hands back whatever that single reply holds. Its own comment says that it always asks for one page. Nothing looks at how many entries came back, so a full page and a complete list look the same to the caller.

That matters because positions are what the customer acts on. The hold list closes a contract through close_all_contract with the contract number of the chosen item, so a position missing from the list is one that the customer cannot choose there. Any figure that a caller sums over the positions is probably wrong as well, and the reply gives no hint of it.

Raising "amount" to a larger number would be the smallest change, but it only moves the point at which the list is cut. It also relies on the server accepting a bigger page, which I cannot confirm from this code. The form already has a start field, and query_orders and query_close_history pass the same pair of fields for their own pages. Reading page after page therefore uses the request as it stands.

The obvious next start after 100 entries is 100. I prefer 99, so that each further page begins with the last entry already held. This has two benefits. A customer with exactly 100 positions never causes a request past the end of the list, which the server might answer with a refusal. The repeated entry also shows whether the two pages fit together.

They may not fit, because positions open and close between two requests. If an early position closes after the first page is read, every later entry moves up by one, and a plain start of 100 would skip a position without a trace. With the overlap, entry 99 of the second reply is then a different contract from the last one held, so join returns false. An empty further page fails in the same way, because it has no entry to match.

To compare two entries I use the member that CONTRACT_NO names, "HYH", since that is how this file already identifies a contract in a receipt. The position entries probably carry it under the same name, but this has to be checked against a real reply. Where the member is absent or is not a text, same_position compares the whole entries instead. That is stricter, and it would fail if a figure in the entry changed between two requests.

join also refuses a page that names a contract from an earlier page after its first entry. The overlap alone would not catch this, and a contract listed twice could be counted twice. One mix remains possible: a close and an opening that both happen before the overlap leave entry 99 in place. The result then reflects two nearby moments, and the next query corrects it.

When the pages do not fit, the right response is to start again from entry 0, because repeating a query changes nothing on the server. I allow three reads in total. After the third, query_positions returns false with reply untouched. The last exchange succeeded at the transport level, so the adapter has nothing recorded, and get_last_txn_error turns its code -1 into code 0 with REPLY_UNREADABLE_TEXT. That is a fair description of pages that make no list, and it needs no new user text. The comment there has to mention this case, since it currently speaks only of a refused reply.

A further page can also come back as a refusal, for example because the session ended after the first page. Returning the entries gathered so far would hide that, so the refusing reply itself goes to the caller, who tests it with check_reply as for any other reply. A transport failure on any page makes the whole query false, and the adapter's record then describes exactly the request that failed.

The loop needs an upper bound, because a server that always answers with a full, matching page would otherwise keep it running. With 50 pages, the first brings 100 entries and each of the other 49 brings 99 new ones, which makes 4951 entries. The fiftieth page must come back short to show that the list has ended, so the longest list that can be returned has 4950 positions. The first page keeps body_buffer::MAX_LENGTH as its bound, while further pages are held to 1 MiB each, so that many pages cannot add up to many times the full body bound.

The header declares no new private member, and nothing outside this file should need to change, so the paging lives in the unnamed namespace. Functions there cannot reach the private call, so I move its exchange and is_answer test into exchange_answer, which both use. The "start" and "amount" pair gets one writer, with_window, which query_orders and query_close_history use too, instead of a third place that formats the same two fields. What those two send is the same as before: plain decimals under the same names, in a map that sorts its keys.

Take a customer with 150 positions. Today one request goes out with "start" "0", and the caller receives 100 entries, with the last 50 missing. With the new code the first page is full, so a second request asks from "99" and receives 51 entries. The first matches the last one held, the other 50 are appended, and 51 is not a full page, so the caller receives all 150. For a customer with 3 positions nothing changes: one request with "start" "0" and "amount" "100", and that reply is handed over as it came.

A reply with more than 100 entries is also handed over unchanged, because I continue only on exactly 100. A server that sends more than it was asked for is not cutting its answer at the page size, and those callers keep what they get today. The same holds for a first reply that is a refusal or has no list in its "array". The joined reply is the first page's object with a longer "array", so its other members stay where callers find them.

Tests should pin down the starts that are requested and the entries returned for 99, 100, 150 and 199 positions; the last needs the starts "0", "99" and "198". Others should close a position between two pages and expect a fresh read from "0", keep the pages disagreeing for three reads and expect false with an untouched reply and code 0, refuse the second page with "9999" and expect that refusal, and cut the connection on the second page and expect the transport's error. The cost to keep in mind is time: a customer with 100 positions or more now waits for at least two exchanges on the calling thread.

@@ -1,11 +1,17 @@
 /*
  * Every operation method fills a txn_fields form, adding the session's "accountId" through
- * account_form for most of them, and hands it to call or call_money. Both go through exchange,
- * which reads the trade host and port, sends the form through the request adapter and parses the
- * reply text. call keeps the adapter's body_buffer bound with repeated_members::last_counts and
- * tests is_answer. call_money takes MONEY_REPLY_LIMIT with repeated_members::refused and tests
- * is_money_answer against the receipt member it is given. Only a reply that passes is swapped into
- * the caller's value. get_last_txn_error reads the adapter's record for the calling thread.
+ * account_form for most of them, and hands it to call or call_money; query_positions hands its
+ * form to read_position_pages instead. All of them go through exchange, which reads the trade host
+ * and port, sends the form through the request adapter and parses the reply text. call keeps the
+ * adapter's body_buffer bound with repeated_members::last_counts and tests is_answer. call_money
+ * takes MONEY_REPLY_LIMIT with repeated_members::refused and tests is_money_answer against the
+ * receipt member it is given. Only a reply that passes is swapped into the caller's value.
+ *
+ * The positions are the one list whose pages are read here: the caller names no page, so it gets
+ * the whole list or none. Each further page starts at the last entry already held, which shows
+ * whether the two pages belong to the same list; where they do not, the list is read anew.
+ *
+ * get_last_txn_error reads the adapter's record for the calling thread.
  */
 #include "qrx_client/net/txn/core_txn_sender.h"
 
@@ -18,6 +24,9 @@
 #include "qrx_client/net/txn/session_account_info.h"
 #include "qrx_client/net/txn/simple_txn_adapter.h"
 
+#include <set>
+#include <string>
+
 // The fields come by value, so a braced list moves straight in; the assignment overwrites any
 // "accountId" the list held. The customer number is read from the session at every call, so a new
 // session applies to the next operation.
@@ -36,10 +45,23 @@
 namespace {
 
 // The members that name what an operation did, as its receipt or success line shows them.
+// CONTRACT_NO also tells the entries of the position list apart.
 constexpr const char* CONTRACT_NO = "HYH";
 constexpr const char* ORDER_NO = "GPLSH";
 // A cancel confirms with its own member; placing or modifying an order names ORDER_NO.
 constexpr const char* CANCELLED_ORDER_NO = "GDLSH";
+
+// The entries asked for with each page of the position list. A page of exactly this many may have
+// more behind it; any other number ends the list.
+constexpr int POSITION_PAGE_ENTRIES = 100;
+// The most pages one reading of the list takes, so that a server that always answers with a full
+// page cannot keep the client asking.
+constexpr int POSITION_PAGES_MAX = 50;
+// How often the list is read from its start before pages that do not fit together are given up.
+constexpr int POSITION_READS_MAX = 3;
+// The most bytes of each page after the first, which keeps the adapter's full bound: many pages
+// are held together, so each has to be smaller than a reply that stands alone.
+constexpr int FURTHER_PAGE_LIMIT = 1024 * 1024;
 
 // Sends the form to the trade server's path and parses a reply of at most body_limit bytes into
 // parsed, `repeated` saying what a member named twice makes of it; false when the exchange
@@ -57,6 +79,144 @@
            parse_reply(reply_text, parsed, repeated);
 }
 
+// exchange for a reply that is shown or listed: a member named twice counts by its last naming,
+// and the reply must be an answer (is_answer). On false parsed may hold a reply that is none.
+bool exchange_answer(const std::string& path, const txn_fields& fields, int body_limit,
+                     Json::Value& parsed) {
+    return exchange(path, fields, body_limit, repeated_members::last_counts, parsed) &&
+           is_answer(parsed);
+}
+
+// The form with the part of a list it asks for: `amount` entries from entry `start`. format_int
+// writes the ints as plain decimals, so start 20 and amount 10 travel as "20" and "10".
+txn_fields with_window(txn_fields fields, int start, int amount) {
+    fields["start"] = format_int(start);
+    fields["amount"] = format_int(amount);
+    return fields;
+}
+
+// Whether an answer refuses the request or ends the session; the caller of the operation reads
+// the reason from the reply itself.
+bool is_refusal(const Json::Value& answer) {
+    std::string message;
+    return !check_reply(answer, message);
+}
+
+// The number of entries in an answer's "array"; 0 when it has none or it is no list.
+int entries_in(const Json::Value& answer) {
+    const Json::Value& list = answer[JSON_KEY_ARRAY];
+    return list.isArray() ? static_cast<int>(list.size()) : 0;
+}
+
+// The contract number of a position; empty when the entry has none that reads as a text.
+std::string contract_of(const Json::Value& position) {
+    std::string contract;
+    json_member_text(position, CONTRACT_NO, contract);
+    return contract;
+}
+
+// Whether two entries are the same position: by the contract number, since other members may
+// change between two requests, or by the whole entry where the first has no such number.
+bool same_position(const Json::Value& first, const Json::Value& second) {
+    const std::string contract = contract_of(first);
+    return contract.empty() ? first == second : contract == contract_of(second);
+}
+
+// The position list as it grows page by page: the first page's reply with the entries of the
+// further pages added to its "array", so every other member stays as the first page gave it.
+class position_list {
+public:
+    // Takes over the first page, which must hold at least one entry; first_page is left null.
+    explicit position_list(Json::Value& first_page) {
+        whole_.swap(first_page);
+        const Json::Value& list = whole_[JSON_KEY_ARRAY];
+        for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+            contracts_.insert(contract_of(list[index]));
+        }
+    }
+
+    int entries() const { return entries_in(whole_); }
+
+    // Adds a page that was asked for from the last entry held. False, with nothing added, when
+    // the page does not begin with that entry or names a contract of an earlier page again: a
+    // position was opened or closed in between, and the pages belong to different lists.
+    bool join(const Json::Value& page) {
+        if (entries_in(page) == 0) {
+            return false;
+        }
+        const Json::Value& joining = page[JSON_KEY_ARRAY];
+        Json::Value& list = whole_[JSON_KEY_ARRAY];
+        if (!same_position(list[list.size() - 1], joining[0])) {
+            return false;
+        }
+        // Entry 0 is the one already held, so both loops begin after it.
+        for (Json::ArrayIndex index = 1; index < joining.size(); ++index) {
+            const std::string contract = contract_of(joining[index]);
+            if (!contract.empty() && contracts_.count(contract) != 0) {
+                return false;
+            }
+        }
+        for (Json::ArrayIndex index = 1; index < joining.size(); ++index) {
+            contracts_.insert(contract_of(joining[index]));
+            list.append(joining[index]);
+        }
+        return true;
+    }
+
+    // Hands the joined reply to the caller's value; the list is not used after it.
+    void hand_over(Json::Value& reply) { reply.swap(whole_); }
+
+private:
+    Json::Value whole_;
+    std::set<std::string> contracts_;  // of every entry held
+};
+
+// What one reading of the position list from its start came to.
+enum class position_read {
+    complete,  // reply holds the whole list, or the server's refusal
+    shifted,   // two pages did not fit together: worth another reading
+    failed,    // an exchange failed, a page was no answer, or the list has no end in sight
+};
+
+// Reads the position list page by page with the account's form. reply is written only for
+// `complete`.
+position_read read_position_pages(const txn_fields& account, Json::Value& reply) {
+    Json::Value first;
+    if (!exchange_answer(PATH_UN_QUERY, with_window(account, 0, POSITION_PAGE_ENTRIES),
+                         body_buffer::MAX_LENGTH, first)) {
+        return position_read::failed;
+    }
+    // Most customers end here, with the one reply handed over as it came.
+    if (is_refusal(first) || entries_in(first) != POSITION_PAGE_ENTRIES) {
+        reply.swap(first);
+        return position_read::complete;
+    }
+    position_list positions(first);
+    for (int pages = 1; pages < POSITION_PAGES_MAX; ++pages) {
+        // From the last entry held, not from the one after it: the repeated entry proves that the
+        // pages fit, and a list that ends with a full page is never asked for entries past its end.
+        Json::Value further;
+        if (!exchange_answer(PATH_UN_QUERY,
+                             with_window(account, positions.entries() - 1, POSITION_PAGE_ENTRIES),
+                             FURTHER_PAGE_LIMIT, further)) {
+            return position_read::failed;
+        }
+        // A session that ended between two pages has to reach the caller, not a part of the list.
+        if (is_refusal(further)) {
+            reply.swap(further);
+            return position_read::complete;
+        }
+        if (!positions.join(further)) {
+            return position_read::shifted;
+        }
+        if (entries_in(further) != POSITION_PAGE_ENTRIES) {
+            positions.hand_over(reply);
+            return position_read::complete;
+        }
+    }
+    return position_read::failed;
+}
+
 }  // namespace
 
 // The reply is parsed into a local and swapped out only after every test passes, so on false the
@@ -64,8 +224,7 @@
 bool core_txn_sender::call(const std::string& path, const txn_fields& fields, Json::Value& reply) {
     Json::Value parsed;
     // A list reply may run up to the adapter's full body bound, unlike the money replies below.
-    if (!exchange(path, fields, body_buffer::MAX_LENGTH, repeated_members::last_counts, parsed) ||
-        !is_answer(parsed)) {
+    if (!exchange_answer(path, fields, body_buffer::MAX_LENGTH, parsed)) {
         return false;
     }
     reply.swap(parsed);
@@ -90,8 +249,9 @@
 txn_error core_txn_sender::get_last_txn_error() const {
     txn_error error = get_simple_txn_adapter().last_error();
     // -1 means the adapter recorded no transport error, yet the call returned false: a reply
-    // arrived but was refused above. Code 0 with outcome_unknown keeps callers from treating it as
-    // a refusal, since the server may have acted.
+    // arrived but was refused above, or the pages of the position list made no whole list. Code 0
+    // with outcome_unknown keeps callers from treating it as a refusal, since the server may have
+    // acted.
     if (error.code == -1) {
         // A reply came but was no answer, or a success that confirms nothing: the server may
         // have carried the operation out.
@@ -311,17 +471,23 @@
 }
 
 bool core_txn_sender::query_positions(Json::Value& reply) {
-    // Always asks for one page: 100 entries from entry 0.
-    return call(PATH_UN_QUERY, account_form({{"amount", "100"}, {"start", "0"}}), reply);
+    // The form is filled once, so every page asks for the same customer's positions.
+    const txn_fields account = account_form();
+    for (int reads = 0; reads < POSITION_READS_MAX; ++reads) {
+        const position_read outcome = read_position_pages(account, reply);
+        if (outcome != position_read::shifted) {
+            return outcome == position_read::complete;
+        }
+    }
+    // The positions changed during every reading. The last exchange itself went well, so
+    // get_last_txn_error reports a reply that could not be read.
+    return false;
 }
 
 bool core_txn_sender::query_orders(const std::string& beginDate, const std::string& endDate,
                                    const std::string& /*third*/, const std::string& /*fourth*/,
                                    int start, int amount, Json::Value& reply) {
-    // format_int writes the ints as plain decimals, so start 20 and amount 10 travel as "20" and
-    // "10".
-    txn_fields fields =
-        account_form({{"amount", format_int(amount)}, {"start", format_int(start)}});
+    txn_fields fields = with_window(account_form(), start, amount);
     // An empty date is left out of the form rather than sent as an empty field.
     if (!beginDate.empty()) {
         fields["beginDate"] = beginDate;
@@ -337,12 +503,11 @@
                                           const std::string& isToday, Json::Value& reply) {
     // Unlike query_orders, every field travels even when it is empty.
     return call(PATH_CON_QUERY,
-                account_form({{"amount", format_int(amount)},
-                              {"beginDate", beginDate},
-                              {"currency", currency},
-                              {"endDate", endDate},
-                              {"isToday", isToday},
-                              {"start", format_int(start)}}),
+                with_window(account_form({{"beginDate", beginDate},
+                                          {"currency", currency},
+                                          {"endDate", endDate},
+                                          {"isToday", isToday}}),
+                            start, amount),
                 reply);
 }
 
